The settings tests do not show that the readers look at a stored value's type. The only string that GetSettingDword must reject has a different size from a number, so a check on size alone would pass. Binary data is not tried with any reader. The number written by SetSettingDword is read back only through its own accessor, without a look at type and bytes. Please cover these cases for numbers, strings and flags, and make the flag cases say plainly what is stored, without special marker values. All existing expectations must stay.

The contract in Settings.h is that a reader falls back to its default, or to zero, on a missing key or value and also on a value of another type. I want the tests to hold the readers to the part about the type. Today they mostly do so by accident, because the wrong values they plant often differ from a good value in more than the type.

The number reader shows this best. The test stores the string "1" and expects GetSettingDword to return the default 2. SetString counts the closing NUL, so that value is 2 bytes long. A reader that compared only the size with 4 and never looked at the type would reject it as well, and would then return 7 for the real REG_DWORD. Such a reader passes every present expectation in that test.

The cure is to plant wrong values that are right in every other respect. The string "123" takes exactly 4 bytes with its NUL, and a REG_BINARY value can carry the very bytes of the number 7. The contract gives the default 2 for both. A reader that checks only the size returns the four characters of "123" as some large number in the first case and 7 in the second, so both expectations fail for it.

The string reader has a better starting point, since a REG_DWORD of 5 fits the 8-byte buffer and can be refused only for its type. Binary data is still missing there. A REG_BINARY value with the bytes of "CORP" and a NUL is 5 bytes of perfectly good text, so GetSettingString has no reason to refuse it except the type. That separates a reader that accepts only strings from one that merely refuses numbers.

The flag cases have a similar gap. A REG_DWORD of 1 with a default of false expects false, but its bytes read as text would not start with Y either, so that case alone proves little. The case with a default of true does the real work. A number whose value is the character code of 'Y' is sharper: on a little-endian machine its first byte is that letter, so a reader that ignored the type would answer true where the default false is expected.

I do the same with binary data in both directions. Binary "Y" is paired with a default of false, and binary "N" with a default of true. In each pair the bytes taken as text would give the opposite of the default, so a wrong answer cannot hide behind the right one. None of these expectations depends on byte order, because the right answer is the default in any case. Byte order affects only how much the numeric 'Y' case can catch.

The binary values cannot be planted with the present helpers, as SetString always writes REG_SZ and SetDword always writes REG_DWORD. RegTestUtil.h is shared support code, and this need is local to the settings tests, so I put a small helper into this file's anonymous namespace. PlantSetting takes a name and a RawValue, which is a type plus its bytes, creates the key under kSettingsPath if necessary and reports success as a bool, just as the shared helpers do. Two short builders, Text and Number, produce the ordinary string and number values.

The alternative would be to write the registry calls out in each case, as StringWithoutItsNulIsStillTerminated does now. That test spends most of its setup on opening a key, writing four bytes and closing the key again. Repeating this for each wrong type would bury the point of the cases. With the helper, that setup becomes one assertion that stores REG_SZ with the four bytes "ABCD", and the expectations that follow are untouched.

While I am there, the comment in that test needs correcting. It says that a length of 4 leaves the NUL out of the stored data, but WinReg.h states that this platform stores a string with its terminator whether the caller counted it or not. The test is still useful, because it covers a writer that did not count the NUL: a 5-byte buffer must end up terminated, and a 4-byte buffer must be refused. The comment should say that the NUL is uncounted, and that the registry stores one anyway.

FlagCase is the other awkward place. Its stored member is a C string with two hidden meanings: a null pointer stands for a REG_DWORD of 1, and "-" stands for no value at all. There is no room in that scheme for a binary value or a second number without inventing more markers, and a real stored "-" cannot be expressed. A std::optional of RawValue says all of this directly: an empty optional means that nothing is written, and otherwise the type and bytes stand in the case itself.

With that, the body of the parameterised test shrinks to one condition: if the case has a stored value, plant it. For AbsentTakesDefault nothing is planted, so the settings key stays absent exactly as it does under the "-" marker. The existing labels, defaults and expected results stay as they are, which also keeps the generated test names. The new labels contain only letters, digits or underscores, as the name generator requires. The file needs the optional header for this, which fits, since the shared headers already rely on C++17 features.

The writing side has a gap as well. WritingCreatesTheSettingsKey reads the string back raw and checks for REG_SZ and five bytes, but the number 3 is confirmed only through GetSettingDword. If writer and reader shared a mistake, for instance both using REG_BINARY, the round trip would still return 3. Reading NameDisplay through ReadRaw and comparing it with the bytes of Number(3) and with REG_DWORD closes that gap. The type variable then has to be declared before the string is written, and the string check reuses it. ReadRaw leaves it alone when a value is absent, so a stale REG_DWORD could not pass for REG_SZ.

I leave two types out on purpose. WinReg.h says that a REG_DWORD of any size but 4 is refused on write, so a truncated number cannot be planted and a case for it would fail in its own setup. REG_EXPAND_SZ is also a string type, and neither the contract nor the present cases settle whether the string reader should accept it. I would rather not fix an answer in a test before that has been decided.

The number loop should name the type it is working on, since both rounds share one expectation line; a SCOPED_TRACE with the type does this. The order within that test matters too: the wrong values come before the REG_DWORD of 7, so the final read also shows that a proper number written over a wrong type is picked up. The accessors themselves need no change as long as they follow Settings.h, which I take to be so, though the implementation should still be checked against the binary cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// A value as handed to the registry. A string's closing NUL is among the bytes only if put there.
+struct RawValue {
+    DWORD type;
+    std::string bytes;
+};
+
+RawValue Text(const std::string& text) {
+    return {REG_SZ, text + '\0'};
+}
+
+RawValue Number(DWORD value) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+}
+
+// Like SetString and SetDword on the settings key, but for any type and bytes.
+bool PlantSetting(const char* name, const RawValue& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG code = RegSetValueExA(key, name, 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.bytes.data()),
+                               static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(key);
+    return code == ERROR_SUCCESS;
+}
+
 class Settings : public ::testing::Test {
 protected:
     TempHive hive;
@@ -30,6 +58,12 @@
     EXPECT_EQ(GetSettingDword("NameDisplay", 2), 2u);  // no key at all
     ASSERT_TRUE(SetString(kSettingsPath, "NameDisplay", "1"));
     EXPECT_EQ(GetSettingDword("NameDisplay", 2), 2u);
+    // Four bytes each, the size of a REG_DWORD, so that only the type can rule them out.
+    for (const RawValue& wrong : {Text("123"), RawValue{REG_BINARY, Number(7).bytes}}) {
+        SCOPED_TRACE(wrong.type);
+        ASSERT_TRUE(PlantSetting("NameDisplay", wrong));
+        EXPECT_EQ(GetSettingDword("NameDisplay", 2), 2u);
+    }
     ASSERT_TRUE(SetDword(kSettingsPath, "NameDisplay", 7));
     EXPECT_EQ(GetSettingDword("NameDisplay", 2), 7u);
 }
@@ -38,8 +72,10 @@
     ASSERT_FALSE(KeyExists(kSettingsPath));
     EXPECT_TRUE(SetSettingDword("NameDisplay", 3));
     EXPECT_EQ(GetSettingDword("NameDisplay", 2), 3u);
+    DWORD type = 0;
+    EXPECT_EQ(ReadRaw(kSettingsPath, "NameDisplay", &type), Number(3).bytes);
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_TRUE(SetSettingString("Domain", "CORP"));
-    DWORD type = 0;
     // Five bytes: the terminating NUL is stored with the four letters.
     EXPECT_EQ(ReadRaw(kSettingsPath, "Domain", &type), std::string("CORP", 5));
     EXPECT_EQ(type, REG_SZ);
@@ -49,6 +85,9 @@
 // needs exactly 8 and fits. An empty string counts as a stored value, not as a missing one.
 TEST_F(Settings, StringNeedsAStringThatFits) {
     char buffer[8];
+    EXPECT_FALSE(GetSettingString("Domain", buffer, sizeof(buffer)));
+    // Terminated text that would fit, so that only the type can rule it out.
+    ASSERT_TRUE(PlantSetting("Domain", {REG_BINARY, Text("CORP").bytes}));
     EXPECT_FALSE(GetSettingString("Domain", buffer, sizeof(buffer)));
     ASSERT_TRUE(SetDword(kSettingsPath, "Domain", 5));
     EXPECT_FALSE(GetSettingString("Domain", buffer, sizeof(buffer)));
@@ -63,14 +102,8 @@
 }
 
 TEST_F(Settings, StringWithoutItsNulIsStillTerminated) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsPath, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    // Length 4 leaves the NUL out of the stored data.
-    ASSERT_EQ(RegSetValueExA(key, "Domain", 0, REG_SZ, reinterpret_cast<const BYTE*>("ABCD"), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The size of 4 leaves the NUL uncounted; this platform's registry stores one all the same.
+    ASSERT_TRUE(PlantSetting("Domain", {REG_SZ, "ABCD"}));
     // Filled with x so that a terminator in the fifth byte can only have come from the call.
     char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     ASSERT_TRUE(GetSettingString("Domain", buffer, sizeof(buffer)));
@@ -83,7 +116,7 @@
 
 struct FlagCase {
     const char* label;
-    const char* stored;  // null: a REG_DWORD 1 instead of a string; "-": absent
+    std::optional<RawValue> stored;  // empty: nothing is written
     bool defaultValue;
     bool expected;
 };
@@ -97,27 +130,33 @@
 
 TEST_P(SettingFlag, ReadsTrueExactlyForAStringStartingWithY) {
     const FlagCase& c = GetParam();
-    if (!c.stored) {
-        ASSERT_TRUE(SetDword(kSettingsPath, "AvoidUserList", 1));
-    } else if (std::string(c.stored) != "-") {
-        // For "-" nothing is written, which leaves even the settings key absent.
-        ASSERT_TRUE(SetString(kSettingsPath, "AvoidUserList", c.stored));
+    // Without a stored value even the settings key stays absent.
+    if (c.stored) {
+        ASSERT_TRUE(PlantSetting("AvoidUserList", *c.stored));
     }
     EXPECT_EQ(GetSettingFlag("AvoidUserList", c.defaultValue), c.expected);
 }
 
 // The strings that read as false are paired with a default of true, and those that read as true
 // with false, so a result taken from the default would show. A DWORD is tried with both defaults,
-// since one alone could not tell the default from a fixed answer. The labels become part of the
-// test names and so must be unique, with letters, digits or underscores only.
+// since one alone could not tell the default from a fixed answer. The number 'Y' and the binary
+// values hold bytes that, taken as text, would give the opposite of their default. The labels
+// become part of the test names and so must be unique, with letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingFlag,
-    ::testing::Values(FlagCase{"UpperY", "Y", false, true},
-                      FlagCase{"LowerYes", "yes", false, true}, FlagCase{"N", "N", true, false},
-                      FlagCase{"Empty", "", true, false}, FlagCase{"Other", "true", true, false},
-                      FlagCase{"DwordTakesDefaultFalse", nullptr, false, false},
-                      FlagCase{"DwordTakesDefaultTrue", nullptr, true, true},
-                      FlagCase{"AbsentTakesDefault", "-", true, true}),
+    ::testing::Values(FlagCase{"UpperY", Text("Y"), false, true},
+                      FlagCase{"LowerYes", Text("yes"), false, true},
+                      FlagCase{"N", Text("N"), true, false},
+                      FlagCase{"Empty", Text(""), true, false},
+                      FlagCase{"Other", Text("true"), true, false},
+                      FlagCase{"DwordTakesDefaultFalse", Number(1), false, false},
+                      FlagCase{"DwordTakesDefaultTrue", Number(1), true, true},
+                      FlagCase{"DwordOfYTakesDefault", Number('Y'), false, false},
+                      FlagCase{"BinaryYTakesDefault", RawValue{REG_BINARY, Text("Y").bytes}, false,
+                               false},
+                      FlagCase{"BinaryNTakesDefault", RawValue{REG_BINARY, Text("N").bytes}, true,
+                               true},
+                      FlagCase{"AbsentTakesDefault", std::nullopt, true, true}),
     [](const auto& info) { return info.param.label; });
 
 // Deletion reports false both when the key is missing and when only the value is, so the second
